The fuzz workspace should notice when the converter harms its own input. Today checkClean skips the input by its name alone, so a run that overwrites, truncates or deletes the input file passes. So does a run that reports success after merely moving the input to the output's name. The program shrinks people's images, so that would be among the worst faults it could have. After a run, report a finding if the input is gone, has had another file renamed over it, or has different permissions or bytes. Also report, on success or failure, an output that is really the input file.

The gap is in checkClean. It walks the names in the work folder and raises a finding for each one that is not "input". That proves there are no strangers in the folder, but it says nothing about the input. If the file called "input" has been overwritten, the loop skips it. If it has been deleted, the loop simply has nothing to complain about.

The success path makes one variant harder still to see. checkSuccess compares the output's first bytes with the expected format and then unlinks the output. Suppose the converter renames the input to the output's name and reports success. The output then has the right format because it is the input, the unlink removes it, and checkClean sees no unexpected name. The user's picture has been moved instead of shrunk, and the fuzzer accepts it.

Take a 10-byte input. If a run overwrites the byte at offset 4 in place, the present checkClean finds only the name "input" and returns quietly. With the new check it stops with "the input file first differs at offset 4". If the run cuts the file down to 3 bytes, the present code again says nothing, while the new finding reads "the input file holds 3 bytes instead of 10".

To judge the file after the run I need to know what it was before. writeInput is the right moment to record that, because it has the bytes in hand and the descriptor still open. I keep a copy of the bytes, and an fstat before the close supplies the device, the inode number and the mode. A failing fstat joins the other failures in the same condition and gives the same "cannot write the input" finding, so the comment there has to mention it.

The record sits next to g_lastSize, which already holds facts about the current input at file level. A member of FuzzWorkspace would be tidier in principle, but it would mean altering the class declaration for something that only these checks use. The price is that two workspaces in one process would share one record. The class is meant as one folder per fuzzer process, so I accept that and say so in the comment.

I considered comparing only the size and the modification time, which would avoid the copy. That is too weak here. A fuzzer run can be shorter than the granularity of a file system's timestamps, so an in-place overwrite of the same length could leave both values as they were. Keeping the caller's data pointer instead of a copy would also work only as long as the buffer outlives the run, and writeInput does not ask for that. Fuzzer inputs are probably small, so a copy and one read back per run should cost little next to a conversion.

The comparison lives in a helper, inputDamage, which returns a phrase describing the first problem it meets, or an empty string. It uses lstat so that a symbolic link put in the input's place is judged as itself and not as whatever it points to. A missing file gives "is gone", and a different device or inode gives "was replaced by another file". That second test catches a temporary file renamed over the input even when its bytes are identical, since both files exist at the moment of the rename and therefore have different inode numbers.

Inode numbers have one limit. If the input is deleted first and then created again, the file system may hand out the same number. In that case the mode, the size and the bytes still have to match, so only a faithful recreation slips through. I can live with that, because the user would end up with the same contents and permissions.

The mode is compared before the file is opened, because a run that removed read permission would otherwise surface as a vague failure to read back. Next comes the size, which catches truncated and extended files and lets the read ask for exactly the number of bytes that were written. An empty input is fine as well: the read asks for zero bytes, gets zero, and std::mismatch over two empty ranges finds no difference. std::mismatch is the reason for the extra standard header.

The moved input deserves its own message instead of a later "is gone", since by then checkSuccess would have unlinked the evidence. A second small helper, leadsToInput, follows the path with stat and compares the result with the record. checkSuccess asks it before anything else, so the moved 10-byte input now ends with "success reported, but the output is the input file itself". The same question catches a hard link or a symbolic link to the input, neither of which is a converted image. When there is no output at all, stat fails, the helper answers false, and the existing "no output was written" finding still follows.

checkFailure gets the same question just before its access test. At present a failed run that had moved the input would be reported as "an output was written although the conversion failed", which sends the reader looking for a stray write. The new text says that the output is the input file itself. A genuinely separate output left after a failure is still caught by the access test, with its present text.

In checkClean I leave the loop first and put the input check after it, so a leftover file keeps its present finding even if the input was harmed too. Both fuzzers call writeInput at the start of a run and checkClean at its end, so a record always exists by then. Calling checkClean before any input has been written would now be a finding, because the input would be missing. That agrees with the promise that the input is still there, and neither fuzzer does it.

A test should drive the workspace directly, without the converter: write ten bytes, harm the file in one way, and expect checkClean to abort. The cases worth pinning are a deleted input, a changed byte, a shorter and a longer file, a changed mode, and another file with equal bytes renamed over it. An output that is a rename of the input or a link to it should abort in both checkSuccess and checkFailure. An untouched input must pass, including an empty one, and so must two writeInput calls in a row with different lengths, since the record has to follow the latest call.

@@ -3,6 +3,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,67 @@
 // current input.
 size_t g_lastSize = 0;
 
+// The input file as writeInput left it, so that the checks after a run can tell whether the
+// converter kept its hands off it. A process has one workspace, so one record is enough.
+struct WrittenInput
+{
+    std::vector<unsigned char> bytes;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+WrittenInput g_written;
+
+bool isWrittenInput(const struct stat& st)
+{
+    return st.st_dev == g_written.device && st.st_ino == g_written.inode;
+}
+
+// True if the path is the input file under another name: moved there, or a hard or symbolic link.
+bool leadsToInput(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && isWrittenInput(st);
+}
+
+// Says what happened to the input file since writeInput, worded to follow "the input file "; an
+// empty string means that it is unharmed.
+std::string inputDamage(const std::string& path)
+{
+    // lstat, so that a symbolic link put in the input's place is not mistaken for the input.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "is gone";
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (!isWrittenInput(st))
+        return "was replaced by another file";
+    // Before the open below, which a changed mode could make fail.
+    if (st.st_mode != g_written.mode) {
+        char text[64];
+        std::snprintf(text, sizeof text, "has mode %04o instead of %04o", unsigned(st.st_mode & 07777),
+                      unsigned(g_written.mode & 07777));
+        return text;
+    }
+    if (st.st_size != off_t(g_written.bytes.size()))
+        return "holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(g_written.bytes.size());
+
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("cannot be opened again: ") + std::strerror(errno);
+    std::vector<unsigned char> now(g_written.bytes.size());
+    const ssize_t got = read(fd, now.data(), now.size());
+    close(fd);
+    if (got != ssize_t(now.size()))
+        return "cannot be read back in full";
+    const auto diff = std::mismatch(now.begin(), now.end(), g_written.bytes.begin());
+    if (diff.first != now.end())
+        return "first differs at offset " + std::to_string(diff.first - now.begin());
+    return {};
+}
+
 } // namespace
 
 int fuzzPercent(size_t size)
@@ -82,14 +144,22 @@
 void FuzzWorkspace::writeInput(const uint8_t* data, size_t size)
 {
     const int fd = open(m_input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write is a finding, just like a failed open or close; an empty input skips write and
-    // leaves an empty file.
-    if (fd < 0 || (size > 0 && write(fd, data, size) != ssize_t(size)) || close(fd) != 0)
+    struct stat st;
+    // A short write is a finding, just like a failed open, fstat or close; an empty input skips
+    // write and leaves an empty file.
+    if (fd < 0 || (size > 0 && write(fd, data, size) != ssize_t(size)) || fstat(fd, &st) != 0 || close(fd) != 0)
         fuzzFinding(std::string("cannot write the input: ") + std::strerror(errno));
+    g_written.bytes.assign(data, data + size);
+    g_written.device = st.st_dev;
+    g_written.inode = st.st_ino;
+    g_written.mode = st.st_mode;
 }
 
 void FuzzWorkspace::checkSuccess(Format expected)
 {
+    // A moved or linked input has the right format, so the checks below would accept it.
+    if (leadsToInput(m_output))
+        fuzzFinding("success reported, but the output is the input file itself");
     unsigned char head[32];
     const int fd = open(m_output.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -100,7 +170,8 @@
         fuzzFinding("success reported, but the output is empty");
     if (sniffFormat(head, size_t(got)) != expected)
         fuzzFinding("the output is not in the input's format");
-    // Removed so that a following checkClean sees only the input.
+    // Removed so that a following checkClean sees only the input. This cannot be the input under
+    // another name; that was ruled out at the start.
     unlink(m_output.c_str());
 }
 
@@ -114,6 +185,9 @@
         fuzzFinding("undocumented exit code " + std::to_string(code));
     if (reason.empty() || reason.find('\n') != std::string::npos)
         fuzzFinding("the reason is not one line: \"" + reason + "\"");
+    // Told apart from a written output, because here the input was moved or linked instead.
+    if (leadsToInput(m_output))
+        fuzzFinding("the conversion failed, but the output is the input file itself");
     // F_OK tests only that the path exists, so even an empty output counts.
     if (access(m_output.c_str(), F_OK) == 0)
         fuzzFinding("an output was written although the conversion failed");
@@ -124,4 +198,8 @@
     for (const std::string& name : entriesOf(m_dir))
         if (name != "input")
             fuzzFinding("left behind in the output folder: " + name);
-}
+    // The loop goes by name only; the input must also still be the file that writeInput left.
+    const std::string damage = inputDamage(m_input);
+    if (!damage.empty())
+        fuzzFinding("the input file " + damage);
+}
